The completion pass picks a cell for each code point by trying a few neighbouring cells in order, but that search is written out separately for warning signals, the groups before a slowdown start, the steps inside a slowdown and the signal after its end. The walk's counter values and the limits for the groups before a start are also bare numbers kept in step by hand. Please rework the placement so that the search exists once and those numbers follow from the cells involved. Every route must still get the same code points and status codes as today.

The pass has one basic operation: given a short list of cells in order of preference, turn the first free one into a code point at `codice_pieno`, and record a status code if none is free. Today that operation has three different shapes. `codice_prima_del_segnale` and the search after a slowdown end use chains of early returns, `gruppo` uses a descending loop, and `passo` uses an if/else ladder. All of them repeat the pair `libera` then `piazza_codice` with the cell expression typed twice.

The duplication matters because the order of the candidates is the actual rule, and it is hard to compare across the three shapes. A slip such as testing `g - 1` and writing `g - 2` would compile and look plausible. I want each place to state only its candidates and what happens when they are all taken.

There is a second kind of hand-kept agreement in `passo`. It sets `contatore` to 0, 1 or -1 depending on the branch taken. Those are not independent choices: each value is the distance from the chosen cell to `w`. If the code point goes on `w - 1`, one cell of the next interval has already passed, and if it goes on `w + 1`, the count has to start one below zero.

The third is in `inizio`, where the limits 7, 13 and 20 sit next to the distances 5, 11 and 18. Each limit is its distance plus 2, because a group covers `n - d` down to `n - d - 2`, and the condition keeps the last of those cells at 1 or above. Nothing in the code says so, and changing a distance alone would silently leave the wrong limit behind.

So I introduce one function, `colloca`, which takes the candidates as a `std::initializer_list<int32_t>`, places the code point on the first free one and returns that cell in an optional. The file already uses `std::optional` for the end cell of the walk, so the style fits. Returning the cell rather than a plain bool is what makes the counter derivable: `passo` can return `w - *c` and needs no branches.

The fallback before a warning signal is a different operation, since it looks for an existing code point and caps its `par1` instead of writing a new one. I give it its own function, `abbassa`, over the same candidate list. I could fold both into one search taking a predicate, but the two actions differ as well as the tests, and a pair of callables per call would be harder to read than two short loops.

The order between these two operations has to survive. Today both cells before the signal are tested for being free before either is tested for holding a code. Take a signal at cell 40 with a code of 200 in cell 39 and cell 38 free. The present lines put a new code point in 38 and leave the 200 alone. Calling `colloca` first and `abbassa` only when it finds nothing gives the same result. A single loop asking both questions of each cell would lower the 200 to 180 instead, so I avoid that form. If cell 38 holds another signal, both versions cap cell 39 at 180.

For the walk, take a slowdown that starts at cell 20 with a par1 below 110, so the first code point is due at `w` = 28. If cells 28 and 27 are occupied and 29 is free, the present ladder places the code at 29 and sets the counter to -1. The new expression gives 28 - 29, also -1, and the next point is due at cell 37, eight cells after the one placed. With 28 occupied and 27 free, both give 1 and the next point is due at 35.

The failing step needs more care. When none of the three cells is free, the present code records `codice_completamento_interno` and leaves the counter untouched at 8. The next iteration makes it 9, and since the walk compares with `==`, no later cell of that slowdown is due. It is easy to reset the counter by accident while reshaping this function, and that would add code points to existing routes. I return `passo_interno` in that case, which is exactly the value the counter holds when `passo` is called, and I spell out the consequence in the comment.

For the groups, I keep the three distances in a small table and let `gruppo` skip itself when `n - d - 2` falls below the first usable cell, 1. With a start at cell 8, the present code runs only the first group, over cells 3, 2 and 1. The new test gives 8 - 5 - 2 = 1, which is allowed, while 8 - 11 - 2 is negative and skips the second. With a start at cell 7 the first group would reach cell 0, so neither version places anything or reports an error. The other limits agree in the same way: 14 is the first start with a second group and 21 the first with a third. A table of distance and limit pairs would also remove the repeated calls, but it would keep the redundant numbers I want to get rid of.

The same reasoning explains `prima_cella_avviso`, which is 3 because the two cells before a signal must not go below cell 1. I define it as `prima_cella + 2`; its value is unchanged, and the origin of the 3 becomes readable.

The signal after the slowdown end keeps its stricter behaviour. There, only a free cell counts, and an existing code point in front of the signal does not satisfy the search, so the status is recorded against `w`. It might be tempting to share the whole of `codice_prima_del_segnale` here, but that would suppress a status code that authors get today and would report a different cell. The function also has to return after the first signal whether or not a cell was found, so the plain `return` stays inside the loop.

Using an `initializer_list` has one known trap, the lifetime of its backing array. A list passed directly as an argument lives until the call finishes, and the named list in `codice_prima_del_segnale` is initialised in place, so its array lives as long as the variable. No list is stored or returned. The type needs its own include, and the functions stay in the anonymous namespace. `completa_codici` keeps its signature, so the call in the compile step is unaffected.

The existing tests of the pass should hold unchanged, since every cell and status is meant to be the same. The cases I would pin down, where they are not pinned already, are these: the code of 200 next to a free cell before a warning signal; steps displaced to either side, with the position of the following code point; a blocked step followed by a long stretch with free cells, which must stay without further codes; and starts at cells 7, 8, 13, 14, 20 and 21. Comparing the whole `percorso` is the strongest check, because `Cella` already has equality.

@@ -1,6 +1,7 @@
 #include "route/completamento.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "model/codici.h"
@@ -15,7 +16,11 @@
 constexpr int32_t passo_interno = 8;     // 400 m between code points inside a slowdown
 constexpr int32_t ricerca_segnale = 12;  // cells after the end searched for the next signal
 constexpr int32_t sguardo_avviso = 20;   // cells before a warning point searched for signals
-constexpr int32_t prima_cella_avviso = 3;
+constexpr int32_t prima_cella = 1;       // cell 0 is no candidate for a code point
+// Both cells before a signal must lie at prima_cella or after it.
+constexpr int32_t prima_cella_avviso = prima_cella + 2;
+// Cells from a slowdown start back to each of the groups before it, nearest first.
+constexpr int32_t gruppi_inizio[] = {5, 11, 18};
 
 bool esiste(const Stato& s, int32_t c) {
     return c >= 0 && c <= s.numero_celle();
@@ -35,15 +40,32 @@
     return s.percorso[static_cast<size_t>(c)];
 }
 
-void piazza_codice(Stato& s, int32_t c) {
-    Cella& x = cella(s, c);
-    x.tipo = tipo_codice;
-    x.par1 = codice_pieno;
+// The cells to try for one code point, in order of preference.
+using Candidate = std::initializer_list<int32_t>;
+
+// The first free cell of the candidates becomes a code point at 180. Returns that cell,
+// or nothing when none is free.
+std::optional<int32_t> colloca(Stato& s, Candidate candidate) {
+    for (const int32_t c : candidate) {
+        if (!libera(s, c)) continue;
+        Cella& x = cella(s, c);
+        x.tipo = tipo_codice;
+        x.par1 = codice_pieno;
+        return c;
+    }
+    return std::nullopt;
 }
 
-void abbassa_codice(Stato& s, int32_t c) {
-    Cella& x = cella(s, c);
-    x.par1 = std::min<int16_t>(codice_pieno, x.par1);
+// The first code point already in one of the candidates is capped at 180. False when
+// none of them holds one.
+bool abbassa(Stato& s, Candidate candidate) {
+    for (const int32_t c : candidate) {
+        if (!ha_tipo(s, c, tipo_codice)) continue;
+        Cella& x = cella(s, c);
+        x.par1 = std::min<int16_t>(codice_pieno, x.par1);
+        return true;
+    }
+    return false;
 }
 
 // These codes come from the pass, not from a description record.
@@ -56,10 +78,9 @@
 // A signal before a warning point: a code point in one of the two cells before it, or
 // the code point already there capped at 180.
 void codice_prima_del_segnale(Stato& s, int32_t g) {
-    if (libera(s, g - 1)) return piazza_codice(s, g - 1);
-    if (libera(s, g - 2)) return piazza_codice(s, g - 2);
-    if (ha_tipo(s, g - 1, tipo_codice)) return abbassa_codice(s, g - 1);
-    if (ha_tipo(s, g - 2, tipo_codice)) return abbassa_codice(s, g - 2);
+    const Candidate prima = {g - 1, g - 2};
+    // A free cell, even the farther one, comes before any code point already there.
+    if (colloca(s, prima) || abbassa(s, prima)) return;
     segnala(s, codice_completamento_segnale, g);
 }
 
@@ -69,26 +90,20 @@
 }
 
 // One of the three groups before a slowdown start: cells n - d, n - d - 1, n - d - 2.
+// A group that would reach below prima_cella is left out.
 void gruppo(Stato& s, int32_t n, int32_t d) {
-    for (int32_t c = n - d; c >= n - d - 2; --c)
-        if (libera(s, c)) return piazza_codice(s, c);
-    segnala(s, codice_completamento_inizio, n);
+    if (n - d - 2 < prima_cella) return;
+    if (!colloca(s, {n - d, n - d - 1, n - d - 2})) segnala(s, codice_completamento_inizio, n);
 }
 
-// The step of the walk where a code point is due at cell w; sets the counter.
-void passo(Stato& s, int32_t w, int32_t& contatore) {
-    if (libera(s, w)) {
-        piazza_codice(s, w);
-        contatore = 0;
-    } else if (libera(s, w - 1)) {
-        piazza_codice(s, w - 1);
-        contatore = 1;
-    } else if (libera(s, w + 1)) {
-        piazza_codice(s, w + 1);
-        contatore = -1;
-    } else {
-        segnala(s, codice_completamento_interno, w);
-    }
+// The step of the walk where a code point is due at cell w. Returns the counter to go on
+// from: the distance from the code point to w, so that the next one is due passo_interno
+// cells after it. With no cell free the counter stays at passo_interno and then runs past
+// it: no later code point of this slowdown is due.
+int32_t passo(Stato& s, int32_t w) {
+    if (const auto c = colloca(s, {w, w - 1, w + 1})) return w - *c;
+    segnala(s, codice_completamento_interno, w);
+    return passo_interno;
 }
 
 // Walks from the start cell n to the slowdown's end cell, placing code points when
@@ -99,7 +114,7 @@
     int32_t contatore = 0;
     for (int32_t w = n + 1; w <= ultima; ++w) {
         ++contatore;
-        if (codici && contatore == passo_interno) passo(s, w, contatore);
+        if (codici && contatore == passo_interno) contatore = passo(s, w);
         if (ha_tipo(s, w, tipo_fine_rallentamento)) return w;
     }
     return std::nullopt;
@@ -110,16 +125,14 @@
     const int32_t ultima = std::min(w + ricerca_segnale, s.numero_celle());
     for (int32_t f = w; f <= ultima; ++f) {
         if (!ha_tipo(s, f, tipo_segnale)) continue;
-        if (libera(s, f - 1)) return piazza_codice(s, f - 1);
-        if (libera(s, f - 2)) return piazza_codice(s, f - 2);
-        return segnala(s, codice_completamento_interno, w);
+        // Only a free cell will do here: a code point already there is not enough.
+        if (!colloca(s, {f - 1, f - 2})) segnala(s, codice_completamento_interno, w);
+        return;
     }
 }
 
 void inizio(Stato& s, int32_t n) {
-    if (n > 7) gruppo(s, n, 5);
-    if (n > 13) gruppo(s, n, 11);
-    if (n > 20) gruppo(s, n, 18);
+    for (const int32_t d : gruppi_inizio) gruppo(s, n, d);
     const bool codici = cella(s, n).par1 < velocita_senza_codici;
     if (auto fine = cammina(s, n, codici)) segnale_dopo_fine(s, *fine);
 }
